The fault cases for the safe file stream all start from an existing board file, and their write fault strikes before any byte is written. Nothing checks that a failed first save leaves no file behind, or that a save failing halfway through its content keeps the former file. The documented in-place outcome, where a failure after the first write leaves what was written, is also unchecked, and so is a save given up without Commit. Please cover these situations, because they decide whether a user's board survives a failed save. Keep the existing fault cases.

SafeFileStream exists so that a failed save never costs the user the former board. Its header makes several promises about saves that do not finish: without Commit the new file is removed and the former file is left as it was, a missing file stays missing, and in place a failure after the first write leaves what was written. The fault test here checks only part of this, so I start from what it does today.

faultKeepsFormerFile always calls WriteFile with 5000 bytes of 'f' before it opens the stream. Every row therefore describes the replacement of an existing file. A first save, where no board file exists yet, is never run with a fault in this table, although a leftover hidden file or a half-made board file would be just as bad there.

The second gap is the moment of the fault. The inject lambda runs directly after the stream is opened, and the content then goes out in a single WriteBuffer of 20000 bytes. With call equal to 2, the very first write fails. The more interesting situation, where some bytes have already reached the disk when the next write fails, does not occur in any row.

The test is also awkward to extend. The failing step is a bare number from 1 to 4, and the reader has to match it against an if chain further down. gError is set to the row's error, overwritten with EACCES for the in-place rows, and then set again through the extra variable wanted. Adding a fifth kind of fault to that would make it harder still to follow.

So I name the steps in an enum class, Fault, with Reserve, FirstWrite, LaterWrite, Flush and Rename. Inject sets gError and replaces the one system call behind the step. FirstWrite and LaterWrite replace the same call, write_, and differ only in when that happens, so the timing belongs in the code that drives the save and not in Inject.

That driver is SaveWithFault. It takes an open stream, reserves room for two parts of 10000 bytes each, writes both parts and commits. For every step except LaterWrite the fault is installed before Reserve, as it is now. For LaterWrite it is installed between the two WriteBuffer calls. The total stays at 20000 bytes. Taking an open stream also lets each test check InPlace before the fault strikes.

I considered a counting stub that lets the first n calls to write_ through and then fails. It would tie the test to how many system calls one WriteBuffer makes, which is the stream's own business. Splitting the content at the WriteBuffer level depends only on the public interface, so I prefer that.

As an example, take the write fault with EIO and a former file of 5000 'f' bytes. Under the present lines the stub is in place before the first byte, so the new file never receives any content. In the new LaterWrite row, 10000 'n' bytes go through the system's own write and the second part then fails. The expected result is the same: the write error message, the 5000 'f' bytes intact, and ATest.dat as the only file in the directory.

For a first save with a failing flush, the present table has no row at all. With fileBefore set to false, the test skips WriteFile and expects the same message. Files() must then be an empty list and ReadFile must return "<missing>", which is what that helper gives when a file cannot be opened. Five such rows cover all five steps. The existing six rows remain with their errors and their inPlace values, and the test keeps its name.

In-place saving needs its own test, because the promise there is different. Once a write has succeeded, the former content cannot be kept, so a LaterWrite row in the shared table would contradict that table's expectation. The new test starts with 30000 'f' bytes, refuses the new file with EACCES, and lets the second part fail with EIO.

After that failure I check only that the first 10000 bytes are 'n', that the message is the write error, and that nothing lies beside the file. The header says that what was written stays, but it says nothing about the length of the file or the bytes beyond that point. Pinning down the total size would turn an implementation detail into a requirement, so I leave it open. The former size is larger than the whole new content, so the checked range lies inside the file in any case.

The last situation involves no error at all: a stream that is written to and then destroyed without Commit. A caller that fails for a reason of its own while it produces the board content would probably end up there. In the fault rows the stream is destroyed while an exception is in flight, after a system call has failed, so they do not show that a plain destruction cleans up as well. The new test runs with and without a former file, writes six bytes, lets the stream go out of scope, and expects the directory to be as it was before.

One technical point is the column type. QTest data columns go through Qt's metatype system, and an enum declared in the anonymous namespace needs Q_DECLARE_METATYPE at global scope unless the Qt version registers it by itself. Declaring it directly after the namespace closes works in both cases. Storing the step as an int with casts would avoid the macro, but it would bring back the unnamed numbers.

CallsRestored still guards each test that replaces a call, so a failing check cannot leak a stub into the next test. The comment above the fault test has to mention the missing file, and the comment at the top should name the saves given up before Commit. Since the new expectations follow from the header's promises and from checks already made here, I expect them to hold for the stream as it stands. If one does not, it points to a real fault in the stream.

@@ -1,5 +1,5 @@
-// The file stream that replaces the board file: faults injected at its system calls, and
-// saves killed part-way by other processes.
+// The file stream that replaces the board file: faults injected at its system calls, saves
+// given up before Commit, and saves killed part-way by other processes.
 #include "base/Exception.h"
 #include "streams/FileSystemCalls.h"
 #include "streams/SafeFileStream.h"
@@ -52,6 +52,47 @@
     stream.Commit();
 }
 
+// The step of a save that a test makes fail.
+enum class Fault { Reserve, FirstWrite, LaterWrite, Flush, Rename };
+
+// Makes the system call behind a step fail with error from now on.
+void Inject(Fault fault, int error) {
+    FileSystemCalls& calls = FileSystemCalls::Current();
+    gError = error;
+    switch (fault) {
+    case Fault::Reserve:
+        calls.allocate_ = FailAllocate;
+        break;
+    case Fault::FirstWrite:
+    case Fault::LaterWrite:
+        calls.write_ = FailWrite;
+        break;
+    case Fault::Flush:
+        calls.sync_ = FailSync;
+        break;
+    case Fault::Rename:
+        calls.rename_ = FailRename;
+        break;
+    }
+}
+
+// Saves two parts of kPartSize bytes 'n' each through an open stream while one step fails;
+// a later write fails when the first part is already written.
+const int kPartSize = 10000;
+void SaveWithFault(SafeFileStream& stream, Fault fault, int error) {
+    const QByteArray part(kPartSize, 'n');
+    if (fault != Fault::LaterWrite) {
+        Inject(fault, error);
+    }
+    stream.Reserve(2 * part.size());
+    stream.WriteBuffer(part.constData(), part.size());
+    if (fault == Fault::LaterWrite) {
+        Inject(fault, error);
+    }
+    stream.WriteBuffer(part.constData(), part.size());
+    stream.Commit();
+}
+
 // A save in a child process that writes part of its content, reports through a pipe and
 // waits there until it is killed.
 class ChildSave {
@@ -100,6 +141,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Fault)
+
 class SafeFileStreamTest : public QObject {
     Q_OBJECT
 private:
@@ -119,56 +162,47 @@
     void cleanup() { dir_.reset(); }
 
     void faultKeepsFormerFile_data() {
-        QTest::addColumn<int>("call");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("fileBefore");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("no room for the new file") << 1 << ENOSPC << false;
-        QTest::newRow("no room in place") << 1 << ENOSPC << true;
-        QTest::newRow("quota in place") << 1 << EDQUOT << true;
-        QTest::newRow("write fails") << 2 << EIO << false;
-        QTest::newRow("flush fails") << 3 << EIO << false;
-        QTest::newRow("rename refused") << 4 << EACCES << false;
-    }
-    // Every failure before the content is complete and in place leaves the former file as it
-    // was and nothing beside it; in place, a missing room is found before anything is written.
+        QTest::newRow("no room for the new file") << Fault::Reserve << ENOSPC << true << false;
+        QTest::newRow("no room in place") << Fault::Reserve << ENOSPC << true << true;
+        QTest::newRow("quota in place") << Fault::Reserve << EDQUOT << true << true;
+        QTest::newRow("write fails") << Fault::FirstWrite << EIO << true << false;
+        QTest::newRow("later write fails") << Fault::LaterWrite << EIO << true << false;
+        QTest::newRow("flush fails") << Fault::Flush << EIO << true << false;
+        QTest::newRow("rename refused") << Fault::Rename << EACCES << true << false;
+        QTest::newRow("first save, no room") << Fault::Reserve << ENOSPC << false << false;
+        QTest::newRow("first save, write fails") << Fault::FirstWrite << EIO << false << false;
+        QTest::newRow("first save, later write") << Fault::LaterWrite << EIO << false << false;
+        QTest::newRow("first save, flush fails") << Fault::Flush << EIO << false << false;
+        QTest::newRow("first save, rename") << Fault::Rename << EACCES << false << false;
+    }
+    // Each of these failures leaves the former file as it was, or still missing, and nothing
+    // beside it; in place, a missing room is found before anything is written.
     void faultKeepsFormerFile() {
-        QFETCH(int, call);
+        QFETCH(Fault, fault);
         QFETCH(int, error);
+        QFETCH(bool, fileBefore);
         QFETCH(bool, inPlace);
         const QByteArray former(5000, 'f');
-        WriteFile(file_, former);
+        if (fileBefore) {
+            WriteFile(file_, former);
+        }
         const CallsRestored restored;
-        FileSystemCalls& calls = FileSystemCalls::Current();
-        gError = error;
         if (inPlace) {
-            calls.makeTemp_ = FailMakeTemp;
             gError = EACCES;
-        }
-        const int wanted = error;
-        const auto inject = [&] {
-            gError = wanted;
-            if (call == 1) {
-                calls.allocate_ = FailAllocate;
-            } else if (call == 2) {
-                calls.write_ = FailWrite;
-            } else if (call == 3) {
-                calls.sync_ = FailSync;
-            } else {
-                calls.rename_ = FailRename;
-            }
-        };
+            FileSystemCalls::Current().makeTemp_ = FailMakeTemp;
+        }
         const QString failure = FailureOf([&] {
             SafeFileStream stream(file_);
             QCOMPARE(stream.InPlace(), inPlace);
-            inject();
-            const QByteArray content(20000, 'n');
-            stream.Reserve(content.size());
-            stream.WriteBuffer(content.constData(), content.size());
-            stream.Commit();
+            SaveWithFault(stream, fault, error);
         });
         QCOMPARE(failure, kWriteError);
-        QCOMPARE(ReadFile(file_), former);
-        QCOMPARE(Files(), QStringList{"ATest.dat"});
+        QCOMPARE(ReadFile(file_), fileBefore ? former : QByteArray("<missing>"));
+        QCOMPARE(Files(), fileBefore ? QStringList{"ATest.dat"} : QStringList());
     }
 
     // In place, the content replaces the former one exactly, however long either was.
@@ -191,6 +225,23 @@
         QCOMPARE(Files(), QStringList{"ATest.dat"});
     }
 
+    // In place, a failure after the first write cannot bring the former content back: what
+    // was written stays, and nothing lies beside the file.
+    void laterFaultInPlaceLeavesWhatWasWritten() {
+        WriteFile(file_, QByteArray(3 * kPartSize, 'f'));
+        const CallsRestored restored;
+        gError = EACCES;
+        FileSystemCalls::Current().makeTemp_ = FailMakeTemp;
+        const QString failure = FailureOf([&] {
+            SafeFileStream stream(file_);
+            QVERIFY(stream.InPlace());
+            SaveWithFault(stream, Fault::LaterWrite, EIO);
+        });
+        QCOMPARE(failure, kWriteError);
+        QCOMPARE(ReadFile(file_).left(kPartSize), QByteArray(kPartSize, 'n'));
+        QCOMPARE(Files(), QStringList{"ATest.dat"});
+    }
+
     // With no file before and no new file allowed, nothing can be written.
     void noFileAndNoNewFile() {
         const CallsRestored restored;
@@ -200,6 +251,26 @@
                  QStringLiteral("ファイル \"%1\" を作成できません。アクセスが拒否されました。")
                      .arg(file_));
         QVERIFY(Files().isEmpty());
+    }
+
+    // A save given up without Commit, no call having failed, changes nothing either.
+    void abandonedSaveChangesNothing_data() {
+        QTest::addColumn<bool>("fileBefore");
+        QTest::newRow("first save") << false;
+        QTest::newRow("board file there") << true;
+    }
+    void abandonedSaveChangesNothing() {
+        QFETCH(bool, fileBefore);
+        if (fileBefore) {
+            WriteFile(file_, "former");
+        }
+        {
+            SafeFileStream stream(file_);
+            QVERIFY(!stream.InPlace());
+            stream.WriteBuffer("second", 6);
+        }
+        QCOMPARE(ReadFile(file_), fileBefore ? QByteArray("former") : QByteArray("<missing>"));
+        QCOMPARE(Files(), fileBefore ? QStringList{"ATest.dat"} : QStringList());
     }
 
     // A first save killed before its rename leaves no board file; the next one removes
